The benchmark project helpers carry on when they cannot do what was asked. `Generate` with 250 items quietly makes 200, and a negative count makes none. A session without a scratch folder puts its settings at the root of the drive. An unusable image or output folder, a menu image that cannot be read or written, and a build that yields no text all go unnoticed, so the run times or compares the wrong thing. Such requests should end the program with a message saying why. An unreadable `arrow.png` should simply be drawn again.

These helpers set up projects for timing and for comparing output, so their worst failure is one that leaves a plausible result behind. At present several of them behave that way: they ignore a failed step or an argument they cannot honour, and the caller receives something that looks like a normal project or a normal text. I want each of these cases to stop the run where the cause is still known.

The item count is the plainest one. `Generate` derives the number of main-menu items from `items / 100`, and the comment above it admits that the remainder is dropped. With 250 the division gives 2, so the project holds 200 items while the caller believes it has 250. With 50 or with -100 no top item is made, and only the main menu remains. Any figure reported per item is then wrong. After the change 250, 50 and -100 all stop before anything is generated, with the offending number in the message, while 1000 still gives 10 top items. Zero is a multiple of 100 and stays allowed, since an empty menu is exactly what it asks for.

I considered filling the last main-menu item only partly, so that 250 would really give 250 items. That makes menus of a different shape from the even ones, where each top item stands for 1 + 9 + 90 items, and timings for different sizes would no longer compare cleanly. The helper is documented for multiples of 100, so I prefer to enforce that contract instead of widening it.

The session has a less obvious problem. Its constructor builds the settings file name as `dir_.path()` plus `/settings.ini`, and the application-data folder the same way. When a `QTemporaryDir` cannot be created, its path is empty, so the two names become `/settings.ini` and `/appdata`. The isolation that the scratch folder is there to provide is gone, and the program either writes at the root or fails later for an unrelated-looking reason. Asking `dir_.isValid()` first, before any override is set, turns this into one clear message that carries Qt's own error text.

For the image, `imageFile` checks only that `arrow.png` exists, and it ignores the result of `image.save`. A zero-byte `arrow.png`, for example from a run that was interrupted, passes the existence check and is handed on as the menu image. If the folder is missing, the save fails silently and the returned path names no file. The records would then probably be built without usable image dimensions, which changes the compiled text.

I replace the existence check with an attempt to load the file as a `QImage`. A missing file and an unreadable one both give a null image, so a single condition covers them, and in both cases the 12 by 12 picture is drawn. A readable picture is still reused untouched. Drawing over an unreadable file is the one place where I repair instead of stopping: the helper already owns that file name, and nothing usable is lost. If the save then fails, for instance because a directory is called `arrow.png`, the program stops and names the path.

`build` has two gaps. The result of `mkpath` for the `/orvdata` folder is dropped, so a plain file in the way goes unnoticed at that point. The text is also returned regardless of what it holds. The generator is documented to return an empty text only when a library data file belongs to another build. Callers write the compiled text through `MenuFileBytes`, so an empty one would end up as a file with just a line break, and a timing loop over `PreviewText` would measure a build that stopped early.

The empty-text check belongs after the loop that prints the failures and after `IsCompiling` is lowered. That way any warnings appear first and the final message comes last. Individual failures with a non-empty text remain warnings, because the builder is meant to skip a bad step and continue, and the text is still worth having.

Folder creation is needed in two places, so I put it in a small helper. It takes the base folder and the part below it separately, because an empty base joined with `/orvdata` is no longer empty and would quietly point at the root. With an empty folder the present code asks for `/orvdata`; the new code refuses it. Keeping the two parts together also means a build still makes a single `mkpath` call, which matters because previews are built inside a measured loop. For the same reason I leave `Save` alone: it is timed in a loop too, and extra file-system calls there would alter the figure.

For stopping I use `qFatal`. Returning a flag would mean changing the declared signatures and every caller, and a warning is what gets overlooked when nobody is watching. An exception would need a handler in the callers, and I would have to check whether they have one. The cost is that `qFatal` aborts the process, so the session's destructor does not run and its scratch folder may stay behind. I accept that for a run whose results are void anyway.

Three comments stop being true and have to change with the code: the one that says an `arrow.png` already in the folder is reused as it is, the one that says 250 would make only 200 items, and the one that says the text is returned regardless. The introduction at the top of the file should also say that unmeetable requests end the program, since a reader who sees a benchmark abort will look there first.

A test should pin down the cases that continue as well as those that stop. Generating 100 items into a folder that does not exist yet should create the folder and a readable 12 by 12 `arrow.png`. The same call with an empty `arrow.png` in place should replace it, and a valid picture of another size should survive. The stopping cases need a child process: counts of 250 and -100, an empty image folder, and a site folder in which `orvdata` is a plain file.

@@ -4,7 +4,9 @@
  * state, so one project is open at a time. A Session comes first, since it redirects settings and
  * user data to its scratch folder and answers message boxes. Generate or Open then fills the
  * project, both by way of Reset, and Save, CompileText and PreviewText use whatever is open at
- * that moment.
+ * that moment. A request that cannot be met (an uneven item count, a folder or an image that cannot
+ * be made, a build without a text) ends the program with a message, because a run that went on
+ * would time or compare something other than what was asked for.
  */
 #include "BenchProject.h"
 
@@ -29,9 +31,28 @@
 
 namespace BenchProject {
 
+namespace {
+
+// Ends the program at once. Nobody watches a run, so a mere warning would be lost among the figures.
+[[noreturn]] void stop(const QString& message) {
+    qFatal("BenchProject: %s", qPrintable(message));
+}
+
+// Makes the folder, with the part below it, where it is missing. The two come separately so that an
+// empty folder is noticed: joined with the part below, it would name a place at the root.
+void needFolder(const QString& folder, const QString& below = QString()) {
+    if (folder.isEmpty()) stop(QStringLiteral("a folder is needed, but its name is empty"));
+    const QString path = folder + below;
+    if (!QDir().mkpath(path)) stop(QStringLiteral("cannot make the folder ") + path);
+}
+
+} // namespace
+
 // The paths set here lie inside dir_, which is deleted with the session, so the session must
 // outlive the work done under it.
 Session::Session() {
+    // A folder that was not made has an empty path, and the names below would then lie at the root.
+    if (!dir_.isValid()) stop(QStringLiteral("cannot make the scratch folder: ") + dir_.errorString());
     Constants::SetProgramFolderOverride(QStringLiteral(ORV_PROGRAM_DIR));
     Settings::SetSettingsFile(dir_.path() + QStringLiteral("/settings.ini"));
     APIsConstants::SetAppDataFolderOverride(dir_.path() + QStringLiteral("/appdata"));
@@ -59,13 +80,16 @@
 
 namespace {
 
-// An arrow.png already in the folder is reused as it is; otherwise a plain 12 by 12 one is drawn.
+// An arrow.png already in the folder is reused as it is when it can be read; otherwise a plain
+// 12 by 12 one is drawn, also in place of an unreadable file such as an interrupted run may leave.
 QString imageFile(const QString& folder) {
+    needFolder(folder);
     const QString path = folder + QStringLiteral("/arrow.png");
-    if (!QFileInfo::exists(path)) {
+    // Null for a missing file as well as for one that is no picture.
+    if (QImage(path).isNull()) {
         QImage image(12, 12, QImage::Format_ARGB32);
         image.fill(QColor(40, 90, 160));
-        image.save(path, "PNG");
+        if (!image.save(path, "PNG")) stop(QStringLiteral("cannot write the menu image ") + path);
     }
     return path;
 }
@@ -90,9 +114,14 @@
 
 } // namespace
 
-// Each main-menu item accounts for 1 + 9 + 90 = 100 items, so 1000 gives 10 of them. The division
-// drops a remainder: 250 would make only 200 items.
+// Each main-menu item accounts for 1 + 9 + 90 = 100 items, so 1000 gives 10 of them. A count that
+// does not divide evenly is refused, since the menu would be smaller than its caller believes: 250
+// would make only 200 items. 0 is allowed and leaves the main menu alone.
 void Generate(int items, const QString& imageFolder) {
+    if (items < 0 || items % 100 != 0) {
+        stop(QStringLiteral("the item count must be 0 or a positive multiple of 100, but it is ") +
+             QString::number(items));
+    }
     Reset();
     const QString image = imageFile(imageFolder);
     int made = 0;
@@ -131,10 +160,11 @@
 }
 
 namespace {
-// IsCompiling is raised for compile mode only and lowered again afterwards. Failures go out as
-// warnings, and the text is returned regardless.
+// IsCompiling is raised for compile mode only and lowered again afterwards. Failures of single
+// steps go out as warnings, and the text is returned with them. An empty text means that the build
+// was given up as a whole; that ends the program.
 QString build(quint8 mode, QString folder, bool twoLibraryFiles) {
-    QDir().mkpath(folder + QStringLiteral("/orvdata"));
+    needFolder(folder, QStringLiteral("/orvdata"));
     Constants::IsCompiling = mode == CreateMenuRoutines::ModeCompile;
     QStringList failures;
     const QString text = CreateMenuRoutines::GenerateMenuCode(CurrentProject(), mode, folder, QStringLiteral("/orvdata"),
@@ -142,6 +172,11 @@
                                                               twoLibraryFiles, &failures);
     for (const QString& f : failures) qWarning("%s", qPrintable(f));
     Constants::IsCompiling = false;
+    // Checked after the warnings, so that any reasons given stand above the last message.
+    if (text.isEmpty()) {
+        stop(QStringLiteral("the build gave no text; the library data files may belong to another build (folder ") +
+             folder + QStringLiteral(")"));
+    }
     return text;
 }
 } // namespace
